The number-rule tests for the drop-down's edit claim to cover a comma-decimal locale, but that coverage is thin. Conversion, thousands-separator placement and regrouping get only a few hand-picked checks there, and the check for full decimals gets none. A rule that hard-codes "." or "," could therefore pass unnoticed. Run the cases for these four rules under the comma-decimal settings as well, with the same expectations. Also cover texts that hold both separators in the full-decimals and regrouping cases, and typing a number with a fraction under that locale. The existing checks must stay.

The comment at the top says that the number rules are tested as tables under the en-US separators and under a comma-decimal locale. For several rules, that is only partly true. The tables are written with en-US texts and run under the default settings, and what follows under `CommaDecimal()` is a handful of separate assertions.

The clearest gap is `DecimalsFull`. Its test loops over the table once and ends, without ever creating a `TFormatSettingsScope`. If the function searched for a literal "." instead of the configured decimal separator, that test would still pass. An edit under a comma-decimal locale would then never notice that its decimal places are taken.

The other three rules are in better shape, but still thin. Conversion ends with one `ToFloat` check and one `FloatValueOf` check under the comma settings. The separator test has three checks there, and regrouping has a single text, "1234567,25" with the caret at 10. None of these covers a negative number, an unchanged text or a wrongly grouped text under that locale when regrouping.

The rules are declared as reading the regional settings at every call, so the same number written in the other locale's separators should give the same answer. `CommaDecimal()` exchanges exactly the two characters that matter: the decimal separator becomes "," and the thousands separator becomes ".". An en-US row can therefore be turned into its comma-decimal counterpart by swapping commas and full stops. Carets and precisions stay valid because the swap replaces one character with one character.

I considered giving each table a second text column for the comma locale. That suits a table whose outcomes really differ between locales for the same input, but here it would repeat every text by hand and invite typing mistakes. A small helper, `InCommaDecimal`, keeps one source for each case. It walks the string once and decides per character, so a comma that has just become a full stop is not turned back, as it would be with two successive whole-string replacements.

For conversion, the loop runs the existing `FloatValueOf` rows again. The row "-1,000.25" becomes "-1.000,25" and must still give -1000.25, while "Error", "-" and the empty text have no separators and still mean 0. I also add direct checks: "1.234.567" loses its separators, "-12,25" converts to -12.25, and "1.5" converts to 15, because "." only groups digits in this locale. The last one guards against a conversion that accepts "." as the decimal separator regardless of the settings.

For separator placement, the mirrored table is enough. The text "1,2345" with the caret at 6 becomes "1.2345" with the same caret and must still be reported as misplaced, since four digits follow the separator. The existing check that "1,234" with the caret at 2 is allowed there stays, because it pins the opposite point: a decimal comma does not count as a thousands separator.

For full decimals, the row "12.34" with caret 4 and precision 2 expects true today, and only under en-US. With the new loop, "12,34" is also checked with the same caret and precision, and must also give true. The unswapped "12.34" must give false under the comma settings, because it then holds no decimal separator at all. Together these two catch both a hard-coded full stop and code that accepts either character.

The full-decimals table also needs texts with a thousands separator, since otherwise the two characters never meet in one text. With two decimals asked for, "1,234.56" is full with the caret at 7, inside the fraction, and not full with the caret at 3, among the grouped digits. "1,234" with the caret at 4 is not full either, because its comma only groups. Swapped, these rows ask the same questions under the other locale.

Regrouping gets two more rows for the same reason. "1234.56" with the caret at 2 has five characters after the caret, so the result "1,234.56" must put the caret at 3. "1,234.5" is already grouped and must come back unchanged with its caret at 7. The comma loop compares text, caret and the `Changed` flag, and swaps the expected text as well as the input. So "12,34" becomes "12.34" and must regroup to "1.234", with `Changed` set and the caret at 5.

Typing deserves its own sequence, because each result feeds the next keystroke. Under the comma settings I type 1, 2, 3, 4, a comma and 5, and check the text after each key: "1", "12", "123", "1.234", "1.234," and "1.234,5". The caret must be at the end every time. The step after the comma matters most, since a trailing decimal separator must survive regrouping or the user could never begin a fraction.

The scope object restores the previous settings when each test ends, so the loops belong after it in the same test, and no other test is affected. In the regrouping test I use the names `given` and `regrouped`, so that the outer `text` and `r` are not shadowed. Failure messages get the " (comma decimal)" suffix so that a failing row says which pass it came from. The opening comment should also explain the exchange, because a reader of an en-US table would not otherwise expect it to run twice. All of this only adds expectations for the rules as they are declared, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // separators and under a comma-decimal locale (decimal ",", thousands "."):
 // the class of a text, conversion, where a thousands separator may go,
 // full decimals, regrouping with the caret kept from the end, and the text
-// a numeric kind shows when set.
+// a numeric kind shows when set. A table without a column of its own for the
+// comma-decimal locale runs there with the separators of its texts exchanged.
 #include <gtest/gtest.h>
 
 #include "dropdown/LumDropDownEntry.h"
@@ -16,6 +17,19 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   return s;
+}
+
+// An en-US text as the comma-decimal locale writes it: "," and "." exchanged,
+// so every caret position stays the same.
+rtl::AnsiString InCommaDecimal(rtl::AnsiString text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
 }
 
 TEST(DropDownEntry, TextsFallIntoFourClasses) {
@@ -67,6 +81,13 @@
   rtl::TFormatSettingsScope scope(CommaDecimal());
   EXPECT_DOUBLE_EQ(ToFloat("1.234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(FloatValueOf(TEditKind::ekFloatThousands, "1.234,"), 1234);
+  EXPECT_EQ(StripThousands("1.234.567"), "1234567");
+  EXPECT_DOUBLE_EQ(ToFloat("-12,25"), -12.25);
+  EXPECT_DOUBLE_EQ(ToFloat("1.5"), 15);  // "." only groups digits here
+  for (const Case& c : cases) {
+    const rtl::AnsiString text = InCommaDecimal(c.text);
+    EXPECT_DOUBLE_EQ(FloatValueOf(c.kind, text), c.value) << text << " (comma decimal)";
+  }
 }
 
 TEST(DropDownEntry, ThousandsSeparatorsGoOnlyThreeDigitsFromTheNearestOne) {
@@ -88,6 +109,10 @@
   EXPECT_FALSE(SeparatorMisplaced("1.234", 5));
   EXPECT_TRUE(SeparatorMisplaced("1.234", 4));
   EXPECT_FALSE(SeparatorMisplaced("1,234", 2));  // a comma is the decimal here
+  for (const Case& c : cases) {
+    const rtl::AnsiString text = InCommaDecimal(c.text);
+    EXPECT_EQ(SeparatorMisplaced(text, c.caret), c.misplaced) << text << " " << c.caret << " (comma decimal)";
+  }
 }
 
 TEST(DropDownEntry, DecimalsAreFullWhenEveryPlaceIsTakenAndTheCaretIsAmongThem) {
@@ -104,9 +129,19 @@
       {"1234", 4, 2, false},   // no separator
       {"12.34", 4, 0, false},  // no decimals asked for
       {"12.345", 5, 2, true},
+      {"1,234.56", 7, 2, true},   // grouped, the caret in the fraction
+      {"1,234.56", 3, 2, false},  // grouped, the caret before the fraction
+      {"1,234", 4, 2, false},     // a thousands separator only
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimalsFull(c.text, c.caret, c.precision), c.full) << c.text << " " << c.caret << " " << c.precision;
+  rtl::TFormatSettingsScope scope(CommaDecimal());
+  for (const Case& c : cases) {
+    const rtl::AnsiString text = InCommaDecimal(c.text);
+    EXPECT_EQ(DecimalsFull(text, c.caret, c.precision), c.full)
+        << text << " " << c.caret << " " << c.precision << " (comma decimal)";
+  }
+  EXPECT_FALSE(DecimalsFull("12.34", 4, 2));  // "." is no decimal separator here
 }
 
 TEST(DropDownEntry, RegroupingKeepsSignFractionAndTheCaretsDistanceFromTheEnd) {
@@ -125,6 +160,8 @@
       {"1,2345", 6, "12,345", 6, true},
       {"123.", 4, "123.", 4, false},
       {"0.5", 1, "0.5", 1, false},
+      {"1234.56", 2, "1,234.56", 3, true},
+      {"1,234.5", 7, "1,234.5", 7, false},
   };
   for (const Case& c : cases) {
     TReformatted r = ReformatThousands(c.text, c.caret);
@@ -148,6 +185,36 @@
   TReformatted r = ReformatThousands("1234567,25", 10);
   EXPECT_EQ(r.Text, "1.234.567,25");
   EXPECT_EQ(r.Caret, 12);
+  for (const Case& c : cases) {
+    const rtl::AnsiString given = InCommaDecimal(c.text);
+    const TReformatted regrouped = ReformatThousands(given, c.caret);
+    EXPECT_EQ(regrouped.Text, InCommaDecimal(c.result)) << given << " (comma decimal)";
+    EXPECT_EQ(regrouped.Caret, c.newCaret) << given << " (comma decimal)";
+    EXPECT_EQ(regrouped.Changed, c.changed) << given << " (comma decimal)";
+  }
+  // Typing a number with a fraction there: the caret stays at the end and
+  // the decimal comma is kept as soon as it is typed.
+  struct Step {
+    char typed;
+    const char* shown;
+  } steps[] = {
+      {'1', "1"},
+      {'2', "12"},
+      {'3', "123"},
+      {'4', "1.234"},
+      {',', "1.234,"},
+      {'5', "1.234,5"},
+  };
+  text.clear();
+  caret = 0;
+  for (const Step& step : steps) {
+    text.insert(static_cast<size_t>(caret), 1, step.typed);
+    const TReformatted regrouped = ReformatThousands(text, caret + 1);
+    text = regrouped.Text;
+    caret = regrouped.Caret;
+    EXPECT_EQ(text, step.shown);
+    EXPECT_EQ(caret, static_cast<int>(text.size())) << step.shown;
+  }
 }
 
 TEST(DropDownEntry, NumericKindsShowASetValueFormatted) {
